Some checks in the frame leave tests do not judge what they describe. In the full-storage test, the clipboard, the toast and the question are checked only after all four closing attempts, so a wrong attempt can hide behind a right one. A window that ignores SIGTERM may go unreported. The two refused view requests are judged together, going back to the desk and a hidden view's header signal are only partly checked, and an early request to come forward counts as missing. These results should follow the behaviour, because the tests protect unsaved text.

The weakest spot is the test that closes the window while storage is full. It makes four attempts on one window, and inside the loop it checks only whether the window closes and whether it is visible. The number of questions, the number of toasts and the clipboard are read once, after the fourth attempt. These totals say that something happened, but not which attempt caused it, although each answer has its own consequences.

The clipboard check shows this most clearly. The comment beside it says that the third attempt puts the text there and that the fourth leaves the clipboard alone. Both attempts rescue the same string, "她推開門。", so the final check reads that value whether or not the fourth attempt also copies. Nothing sets the clipboard beforehand either, so a copy made wrongly by the Stay answer would satisfy the check just as well.

The toast has the same problem. Suppose the frame showed a toast when the author stays and none when saving to the missing folder fails. The total would still be 1 and the present check would pass, although the author is never told about the failed save. With a count per attempt, the first attempt yields 1 where 0 is expected and the second yields 0 where 1 is expected, so both faults appear.

I therefore want every case to state its full outcome: whether the window closes, how many toasts it raises, what the clipboard holds afterwards and whether the file exists. Before each attempt the spy is cleared and the clipboard is set to "copied earlier". Only the CopyAndClose case then expects the rescued text, and the other three expect "copied earlier". If the fourth attempt copied as well as saved, the clipboard would hold "她推開門。" and that case would fail, whereas today it passes.

The question is checked per attempt as well. After attempt n the list of questions must hold n entries, and its last entry must equal the view's unsaved text. That covers more than the present total of 4 with a look at the first entry, because a later question about the wrong text would now be noticed. The trace also needs to change: it prints the choice as a number, and both SaveAndClose cases print 2, so a failure does not say whether the missing folder or the good path is at fault. The attempt number separates them.

I considered four separate tests instead of a richer table. They would isolate the answers fully, but they would lose something that the loop covers on purpose: one window is shown again after a successful close and must behave properly the next time. Keeping the sequence and resetting the observed state between attempts gives both. The saved file needs no reset, because it should be absent until the fourth attempt writes it, and its content is still read after the loop.

The termination test has a different fault. It uses QTRY_VERIFY inside a GoogleTest body. When that macro fails, it records the failure in Qt Test's own result and returns from the function. GoogleTest sees a test that ended without a failed expectation and, unless the test program's main function also consults Qt Test, it probably reports success. The check of the stored edit is skipped on the same path, so a window that ignores SIGTERM could pass the one test written to catch it.

QTest::qWaitFor fits better here. It processes events until the predicate holds or its default timeout passes, and it returns a bool that EXPECT_TRUE can report. A close that works still ends the wait as soon as the window is hidden. When the window stays open, the expectation fails and the function goes on to compare the stored text, so the output also shows whether the desk's edit was kept.

In the refused-leave test, a click and an event are fired one after the other, and the page, the view key, the checked button and the stored view are examined once for both. The leave count is compared with 3 only after the book change. A click that asked the desk twice and an event that did not ask at all would still add up to 3 with the book change. I would run the same set of expectations after each request, with the count at 1 after the click and 2 after the event. A small lambda keeps the set in one place, and the later total of 3 still covers the book change.

Two other tests stop just short of what their comments claim. Going back to the desk is called a real change of page, yet only the request that the desk received and the settings view's leave count are compared, so the current page should be checked too. The header test says that a hidden view does not speak for the header, but after that signal it looks only at the chip. The fake desk still offers to add a chapter at that moment, so the button could come back unnoticed, and it needs the same check.

The second-start test can err in the other direction. QSignalSpy::wait returns true only for a signal emitted during the wait itself. The spy is attached before the second claim so that nothing is missed, but if the request were delivered while that claim is still running, wait would time out and fail a correct program. Waiting until the spy's count is above zero accepts an early signal as well as a late one. I do not expect the claim to deliver it early on every platform, and the new condition does not depend on that.

The expectations should all hold for the program as it stands. The toast values of 0, 1, 0 and 0 add up to the present total, and the clipboard values follow the existing comment about the third and fourth attempts. The only assumption that I would confirm by running the test is that closing leaves the clipboard alone unless the author chooses to copy. That is exactly the statement that the test makes today without being able to prove it.

@@ -104,14 +104,25 @@
 TEST_F(FrameLeaveTest, RefusedLeaveKeepsTheViewAndTheBook)
 {
     m_desk->refuse = true;
-    // Two ways to ask for another view, a click and an event. Both must leave the page, the
-    // checked button and the stored view as they were.
+    // Two ways to ask for another view, a click and an event. Each must ask the desk once and
+    // leave the page, the checked button and the stored view as they were.
+    const auto expectDeskKept = [this](int leaves) {
+        EXPECT_EQ(m_desk->leaves, leaves);
+        EXPECT_EQ(m_window->currentPage(), m_desk);
+        EXPECT_EQ(m_window->currentViewKey(), ViewTable::chapters);
+        EXPECT_TRUE(navButton(ViewTable::chapters)->isChecked());
+        EXPECT_EQ(m_preferences->read(PreferenceKeys::module), ViewTable::chapters);
+    };
     navButton(ViewTable::settings)->click();
+    {
+        SCOPED_TRACE("after the click");
+        expectDeskKept(1);
+    }
     Q_EMIT m_events.viewRequested(ViewRequest{ViewTable::library, ViewRequest::create});
-    EXPECT_EQ(m_window->currentPage(), m_desk);
-    EXPECT_EQ(m_window->currentViewKey(), ViewTable::chapters);
-    EXPECT_TRUE(navButton(ViewTable::chapters)->isChecked());
-    EXPECT_EQ(m_preferences->read(PreferenceKeys::module), ViewTable::chapters);
+    {
+        SCOPED_TRACE("after the event");
+        expectDeskKept(2);
+    }
 
     // A book chosen while the desk cannot store its edit would take the edit into the other book.
     EXPECT_FALSE(m_currentBook.setId(QStringLiteral("b2")));
@@ -149,6 +160,7 @@
 
     // Going back to the desk is a real change of page, so now the settings view is left, once.
     Q_EMIT m_events.viewRequested(ViewRequest{ViewTable::chapters, QStringLiteral("c7")});
+    EXPECT_EQ(m_window->currentPage(), m_desk);
     EXPECT_EQ(m_desk->entered.last(), (ViewRequest{ViewTable::chapters, QStringLiteral("c7")}));
     EXPECT_EQ(m_settings->leaves, 1);
 }
@@ -178,6 +190,7 @@
     EXPECT_FALSE(chip->isVisible());
     EXPECT_FALSE(addChapter->isVisible());
     Q_EMIT m_desk->headerChanged(); // a hidden view does not speak for the header
+    EXPECT_FALSE(addChapter->isVisible());
     EXPECT_FALSE(chip->isVisible());
 }
 
@@ -209,29 +222,44 @@
     const QString file = pathInTemp(QStringLiteral("rescued.txt"));
     const QString unwritable = pathInTemp(QStringLiteral("no/such/folder/rescued.txt"));
     QSignalSpy toasts(&m_toasts, &ToastCenter::toastRequested);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString earlier = QStringLiteral("copied earlier");
+    const QString rescued = m_desk->unsaved->text;
+    // The last three fields are what the attempt itself leaves behind.
     struct Case
     {
         UnsavedTextAnswer answer;
         bool closes;
+        int toasts;
+        QString clipboard;
+        bool saved;
     };
     // Four attempts in a row on one window. Staying keeps it open, and so does saving to a folder
     // that does not exist, since closing then would lose the text. Copying and saving to a good
-    // path both let it close although the view still refuses.
-    for (const Case &c : {Case{{Choice::Stay, {}}, false}, Case{{Choice::SaveAndClose, unwritable}, false},
-                          Case{{Choice::CopyAndClose, {}}, true}, Case{{Choice::SaveAndClose, file}, true}}) {
-        SCOPED_TRACE(int(c.answer.choice));
+    // path both let it close although the view still refuses. Only the failed save shows a toast,
+    // and only copying touches the clipboard.
+    int attempt = 0;
+    for (const Case &c : {Case{{Choice::Stay, {}}, false, 0, earlier, false},
+                          Case{{Choice::SaveAndClose, unwritable}, false, 1, earlier, false},
+                          Case{{Choice::CopyAndClose, {}}, true, 0, rescued, false},
+                          Case{{Choice::SaveAndClose, file}, true, 0, earlier, true}}) {
+        ++attempt;
+        SCOPED_TRACE(attempt);
         m_answer = c.answer;
+        // Reset, so that nothing an earlier attempt did can pass for the work of this one.
+        toasts.clear();
+        clipboard->setText(earlier);
         // An attempt that succeeded has hidden the window, so it is shown again before the next
         // one.
         m_window->show();
         EXPECT_EQ(m_window->close(), c.closes);
         EXPECT_EQ(m_window->isVisible(), !c.closes);
-    }
-    ASSERT_EQ(m_asked.size(), 4);
-    EXPECT_EQ(m_asked.front(), *m_desk->unsaved);
-    EXPECT_EQ(toasts.count(), 1) << "the failed save says so";
-    // Put there by the third attempt; the fourth saves to a file and leaves the clipboard alone.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("她推開門。"));
+        ASSERT_EQ(m_asked.size(), attempt);
+        EXPECT_EQ(m_asked.last(), *m_desk->unsaved);
+        EXPECT_EQ(toasts.count(), c.toasts);
+        EXPECT_EQ(clipboard->text(), c.clipboard);
+        EXPECT_EQ(QFile::exists(file), c.saved);
+    }
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("她推開門。"));
@@ -245,7 +273,9 @@
     m_desk->pending = QStringLiteral("typed a second ago");
     ASSERT_EQ(::raise(SIGTERM), 0);
     // The close comes through the event loop, so the check is repeated while events are processed.
-    QTRY_VERIFY(!m_window->isVisible());
+    // Not with QTRY_VERIFY: its failure goes to Qt Test and only returns from this function, which
+    // GoogleTest does not count as a failure.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isVisible(); }));
     EXPECT_EQ(m_desk->stored, QStringLiteral("typed a second ago"));
 }
 
@@ -260,7 +290,8 @@
     // The same workspace spelt another way.
     SingleInstance second(folder.path() + QStringLiteral("/./TessalyDb.sqlite"));
     EXPECT_EQ(second.claim(), SingleInstance::Claim::Forwarded);
-    EXPECT_TRUE(forward.wait());
+    // The spy's own wait() would not count a signal that came while the second start was claiming.
+    EXPECT_TRUE(QTest::qWaitFor([&forward] { return forward.count() > 0; }));
 
     const QString other = folder.filePath(QStringLiteral("other.sqlite"));
     // Here the workspace is held by a bare lock, with no first instance to bring forward, so the
